The path helpers each work out for themselves where the file name begins, where the extension begins and whether a folder already ends in a delimiter. ExtractFileExt and ChangeFileExt repeat the same search, NumberedFileName has its own variant, and GetSearchRec joins folder and name by hand although IncludeTrailingPathDelimiter exists. Anyone who corrects one of these rules has to find the other copies, and a missed copy would make the helpers disagree about the same path. Please have these helpers share one statement of each rule. Results must stay exactly as they are for any path.

The helpers that take a path apart depend on two positions: the index just after the last PathDelim, and the index of the dot that starts the extension. Today these positions are computed on the spot. ExtractFilePath, ExtractFileDir and ExtractFileName each call rfind(PathDelim) and each handle npos in their own way. ExtractFileExt and ChangeFileExt each call find_last_of with a string built from a dot and PathDelim, and then check which of the two characters they found.

NumberedFileName goes a third way. It splits the path with ExtractFilePath and ExtractFileName, searches the name part for a dot, and then puts folder, stem, number and extension together again. Its dot search is the extension rule once more, with one real difference: a dot at the start of the name does not count as an extension.

GetSearchRec has a smaller copy. It tests whether folder is empty or already ends in PathDelim, builds dir from that, and then tests dir for emptiness again to substitute "./". The middle part is exactly what IncludeTrailingPathDelimiter does. None of this gives a wrong answer today; the cost is that the same rule has to be read, and kept equal, in several forms.

I want two small file-local functions, because all the splitting helpers can be expressed through them. NameStart returns the index after the last delimiter, or 0 when there is none. ExtensionStart returns the index of the last dot if that dot lies in the name, and otherwise the size of the path. Both always return a valid position for substr, so the callers no longer need an npos branch.

The choice of return value matters. If ExtensionStart returned npos for a missing extension, ExtractFileExt would still need a test, since substr(npos) throws out_of_range. With the size, substr(size) is an empty string and substr(0, size) is the whole path, which is exactly what ExtractFileExt and ChangeFileExt give for a name without a dot. In the same way, NameStart returning 0 makes ExtractFilePath return an empty string and ExtractFileName the whole input when there is no delimiter.

An alternative is std::filesystem::path with its parent_path, filename and extension. I reject it because its rules differ from these. Its extension() treats a name such as ".profile" as having no extension, while ExtractFileExt returns ".profile" for it today. Its parent_path also drops the trailing delimiter that ExtractFilePath keeps. Another option is to have ChangeFileExt call ExtractFileExt and subtract the length, but that turns a position into a string only to turn it back again.

Take "/srv.d/readme" as an example, where the only dot is in the folder. At present find_last_of stops at index 6, which is the delimiter, so ExtractFileExt returns an empty string and ChangeFileExt with ".txt" gives "/srv.d/readme.txt". With the shared functions, the last dot is at index 4 and NameStart is 7. The dot therefore lies before the name, and ExtensionStart returns 13, the size. Both results are the same as before.

The second example is NumberedFileName with "/in/.profile" and 2. The present code finds the dot at position 0 of the name and uses the end of the name instead, which gives "/in/.profile (2)". In the new form, NameStart and ExtensionStart both return 4, and that equality is the sign of a leading dot, so the insertion point moves to the end of the path. For "/in/a.pdf" the two positions are 4 and 5, and the result is "/in/a (2).pdf" either way. The leading-dot exception has to stay in NumberedFileName, because moving it into ExtensionStart would change what ExtractFileExt returns for hidden names.

ExtractFileDir needs the most care, since it looks at the character before the delimiter. Its present condition is p > 0 with fileName[p - 1] not a delimiter. With start equal to p + 1, this becomes start > 1 with fileName[start - 2]. When there is no delimiter, start is 0, the condition is false before any index is computed, and the result is the empty string. For "/c.txt", start is 1, so the root delimiter is kept and the result is "/", which the existing tests already expect.

For the trailing delimiter, IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter can ask path.ends_with(PathDelim). It is false for an empty string, so the separate emptiness test goes away. The header already has a defaulted comparison operator, so the program is built as C++20 and ends_with is available. GetSearchRec then uses "./" for an empty folder and IncludeTrailingPathDelimiter(folder) for any other. The empty case has to be handled first, because IncludeTrailingPathDelimiter turns an empty string into "/", which would make the search look in the root folder.

No signature changes, so callers are unaffected. Other parts of the program build names with ChangeFileExt, take job titles from ExtractFileName and check folders from ExtractFilePath, and they get the same strings as before. The new functions belong in the unnamed namespace, ahead of their first use in NumberedFileName. ExtensionStart makes two backward searches where there was one, which is negligible for strings of path length, and the temporary string for find_last_of is no longer built.

A test should pin the cases where the two positions interact: a dot only in the folder, a leading dot, a trailing dot, a path ending in a delimiter, doubled delimiters and an empty path. For each of them it is worth checking that ExtractFilePath followed by ExtractFileName gives the input back, and that ExtractFileExt is the part that ChangeFileExt replaces. NumberedFileName should be checked on a hidden name and on a name without a dot inside a dotted folder. GetSearchRec should be checked with an empty folder, and with a folder given both with and without its trailing delimiter.

@@ -126,6 +126,19 @@
             st = target;
     }
     return true;
+}
+
+// Where the name in a path begins: after the last delimiter, or at 0 when there is none.
+size_t NameStart(const std::string& fileName) {
+    const size_t p = fileName.rfind(PathDelim);
+    return p == std::string::npos ? 0 : p + 1;
+}
+
+// Where the extension in a path begins: at the last dot of its name, or at the end of the path
+// when the name has none. The dot that starts a hidden name counts as well.
+size_t ExtensionStart(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot < NameStart(fileName) ? fileName.size() : dot;
 }
 
 // A new, empty file under a unique short name in the folder of target (short, so that a target
@@ -356,8 +369,8 @@
     constexpr int faSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
     struct stat st {};
     bool link = false;
-    const std::string dir = folder.empty() || folder.back() == PathDelim ? folder : folder + PathDelim;
-    if (!StatEntry((dir.empty() ? std::string("./") : dir) + name, st, &link))
+    const std::string dir = folder.empty() ? std::string("./") : IncludeTrailingPathDelimiter(folder);
+    if (!StatEntry(dir + name, st, &link))
         return false; // gone since the folder was read
     const int found = AttributesOf(name, st) | (link ? faSymLink : 0);
     if ((found & ~attr & faSpecial) != 0)
@@ -551,12 +564,11 @@
 std::string NumberedFileName(const std::string& path, int n) {
     if (n <= 1)
         return path;
-    const std::string folder = ExtractFilePath(path);
-    const std::string name = ExtractFileName(path);
+    size_t at = ExtensionStart(path);
     // A leading dot starts a hidden name, not an extension.
-    const size_t dot = name.rfind('.');
-    const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return folder + name.substr(0, at) + " (" + std::to_string(n) + ")" + name.substr(at);
+    if (at == NameStart(path))
+        at = path.size();
+    return path.substr(0, at) + " (" + std::to_string(n) + ")" + path.substr(at);
 }
 
 std::string CopyRegularFile(const std::string& source, const std::string& target, TNameClash clash,
@@ -690,30 +702,22 @@
 // ----------------------------------------------------------------------------------------- paths
 
 std::string ExtractFilePath(const std::string& fileName) {
-    const size_t p = fileName.rfind(PathDelim);
-    return p == std::string::npos ? std::string() : fileName.substr(0, p + 1);
+    return fileName.substr(0, NameStart(fileName));
 }
 
 std::string ExtractFileDir(const std::string& fileName) {
-    const size_t p = fileName.rfind(PathDelim);
-    if (p == std::string::npos)
-        return {};
+    const size_t start = NameStart(fileName);
     // The delimiter goes unless it is the root or follows another one.
-    if (p > 0 && fileName[p - 1] != PathDelim)
-        return fileName.substr(0, p);
-    return fileName.substr(0, p + 1);
+    const bool drop = start > 1 && fileName[start - 2] != PathDelim;
+    return fileName.substr(0, drop ? start - 1 : start);
 }
 
 std::string ExtractFileName(const std::string& fileName) {
-    const size_t p = fileName.rfind(PathDelim);
-    return p == std::string::npos ? fileName : fileName.substr(p + 1);
+    return fileName.substr(NameStart(fileName));
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
-    const size_t p = fileName.find_last_of(std::string(".") + PathDelim);
-    if (p == std::string::npos || fileName[p] != '.')
-        return {};
-    return fileName.substr(p);
+    return fileName.substr(ExtensionStart(fileName));
 }
 
 std::string ExtractFileDrive(const std::string&) {
@@ -721,16 +725,11 @@
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension) {
-    size_t p = fileName.find_last_of(std::string(".") + PathDelim);
-    if (p == std::string::npos || fileName[p] != '.')
-        p = fileName.size();
-    return fileName.substr(0, p) + extension;
+    return fileName.substr(0, ExtensionStart(fileName)) + extension;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
-    if (!path.empty() && path.back() == PathDelim)
-        return path;
-    return path + PathDelim;
+    return path.ends_with(PathDelim) ? path : path + PathDelim;
 }
 
 std::string IncludeTrailingBackslash(const std::string& path) {
@@ -738,9 +737,7 @@
 }
 
 std::string ExcludeTrailingPathDelimiter(const std::string& path) {
-    if (!path.empty() && path.back() == PathDelim)
-        return path.substr(0, path.size() - 1);
-    return path;
+    return path.ends_with(PathDelim) ? path.substr(0, path.size() - 1) : path;
 }
 
 std::string ExpandFileName(const std::string& fileName) {
